The class dialog tests leave parts of its behaviour unchecked. Nothing checks what a state command reports when the ticked leaves already have that state, or when their layers have gone from the window. The select commands' results are ignored, so a needless repaint would pass. Groups inside groups, refilling an open dialog's tree, hiding every leaf at once, redo of a state change and cancelling the embellishment dialog are not covered either. Please cover these cases and keep every existing check, so that a regression in the dialog fails a test instead of reaching users.

The class dialog promises its owner two things about every command: the return value of Command says whether a layer changed, and the changed callback runs only when one did. The present tests check the first promise for a few ids and the second mostly through one counter. I want the remaining quiet cases, where a command must do nothing, to be as explicit as the cases where it does something.

The clearest gap is in the test that ticks "window\button" and "0" and hides them. After that command both layers are in kNotViewNotEdit and repaints is 1. The test then moves straight to three ids that have no action, and it never runs kCmdClassNotView a second time. A dialog that returned true for every ticked leaf, changed or not, would pass. With the new lines the second kCmdClassNotView must return false, and repaints must still be 1.

The loop over those three ids has a similar weakness. It checks only that Command returns false. A stray repaint would be noticed only at the end of the test, where the total is compared with 2, and the failure would not say which id caused it. A stray state change in "window\edit" would not be noticed there at all, because the later lines look only at "window\button" and "0". I check the states and the counter inside the loop and stream the id into each message.

Checking all four leaves one by one would make every test long, so I add a States helper to the fixture. It gives one digit for each leaf, in the order "0", "window\button", "window\edit", "f(x,y)\outline". The digits are the values of KLayerState: 0 for view and edit, 1 for view only and 2 for hidden. After the first command in the test above it gives "2200", so a single comparison covers the leaves that should change and those that should not.

The tick string already exists as a lambda inside the select test. The refill test needs the same string, so I move the lambda into the fixture as Ticks, which takes the dialog as a parameter. The order of the six paths stays the same, so the expected strings "111111", "000000", "111011" and "000100" keep their meaning. Copying the lambda into a second test would work too, but the two path lists could then drift apart.

The select test itself currently throws away what Command returns and passes nullptr as the callback. If kCmdSelectAll returned true or asked for a repaint, nothing would fail. The rewritten test passes a counting callback, expects false from each of the four calls, and ends by checking that the states are "0000" and repaints is 0. All the tick comparisons that were there remain.

Selecting everything is also the usual way to hide a whole drawing, yet no test follows a select command with a state command. In the new case kCmdSelectAll ticks the groups as well as the leaves, and kCmdClassNotView must then give "2222" with exactly one repaint. After kCmdSelectNone, kCmdClassEdit must return false and leave "2222" in place, which pins down that a command with nothing ticked does nothing.

The tree test stops at groups one level deep. Layer names are backslash paths of any depth, so I add "map\roads\main" and "map\rivers" and check the parent chain: the leaf's parent is "map\roads\", whose parent is "map\". Showing the item in the right place is only half of the matter, because the dialog has to turn it back into a path when a command runs. For that reason the test also hides the leaf and checks that "map\rivers" and the four original leaves keep their states.

FillTreeControl is public, and its contract is that it rebuilds the tree and loses the ticks. The new test ticks everything, selects "roads" and confirms that the open dialog does not show it yet. After the refill there must be 4 top-level items. That count matters, since a refill that appended without clearing would show the three old entries twice. Ticks must then be "000000", and a hide command must return false.

The dialog keeps layer paths and looks the layers up in the window when a command runs, so layers that went away are meant to be skipped. To reach that case I move the window's layers tree into a local variable. KTree's move constructor swaps the nodes, which leaves the window's tree empty while the layers themselves stay alive, because the document owns them and not the tree. Hiding "window\button" must then return false without a repaint.

After that I move the tree back and run the same command again, which must return true, give "0200" and repaint once. Without this second half the test could pass for a wrong reason, for example because the tick had been lost. While the tree is moved out I must not call State or States, since State dereferences the result of the lookup. The explicit std::move is also why <utility> joins the includes.

The view test already hides the red polyline's layer and undoes that. Redo goes through the same history, so the natural continuation is to call it and expect State("0") to be kNotViewNotEdit and red() to be 0. Counting pixels there matters as much as the state, because a redo that restored the state but did not repaint would leave the old picture on screen. I keep to a single ticked layer in this test, since I would still have to check whether a command on several leaves makes one undo step or several.

For the embellishment dialog the test covers accept only. CEmbellishCurveDlg says that OK and Cancel both just close it, so I open it a second time with "f(x,y)\outline" as the current item and call reject. Its title must be "outline", not the earlier "button", and it must be gone after the deferred deletes are flushed. The states must be "0000", because the dialog does not change anything yet.

One detail limits how the new tests are written. Wherever a command is expected to change a layer I pass a real callback, even if the test does not count repaints, because I would have to check whether the dialog tolerates an empty one at that moment. nullptr stays only where no layer changes. I also avoid cases whose outcome I cannot derive, such as the embellishment command on a group or with no current item. The dialog itself needs no change for any of this.

@@ -9,6 +9,7 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <memory>
+#include <utility>
 
 #include "model/document/klayer.h"
 #include "platform/resources/menus.h"
@@ -45,6 +46,20 @@
   // The path must name an existing layer; the lookup result is dereferenced.
   int State(const char* path) { return view->Window().layers.LookupPath(path)->state; }
   void Tick(CClassDlg& dialog, const char* path) { dialog.Find(path)->setCheckState(0, Qt::Checked); }
+  // The states of SetUp's four leaves as KLayerState digits, in the order in which it selects them.
+  QString States() {
+    QString out;
+    for (const char* path : {"0", "window\\button", "window\\edit", "f(x,y)\\outline"})
+      out += QString::number(State(path));
+    return out;
+  }
+  // Six characters in a fixed order, groups included; '1' marks a tick.
+  QString Ticks(CClassDlg& dialog) {
+    QString out;
+    for (const char* path : {"0", "window\\", "window\\button", "window\\edit", "f(x,y)\\", "f(x,y)\\outline"})
+      out += dialog.Find(path)->checkState(0) == Qt::Checked ? '1' : '0';
+    return out;
+  }
 
   // Held by pointer so that a test can destroy the view part way through and check that its dialog
   // goes with it.
@@ -67,6 +82,42 @@
   EXPECT_EQ(dialog.Find("f(x,y)\\")->child(0)->text(0), "outline");
 }
 
+TEST_F(ClassDialogTest, AGroupInsideAGroupHoldsLeavesThatCommandsReach) {
+  view->Window().SelectLayer("map\\roads\\main");
+  view->Window().SelectLayer("map\\rivers");
+  CClassDlg dialog(view->Window(), [] {});
+  QTreeWidgetItem* outer = dialog.Find("map\\");
+  QTreeWidgetItem* inner = dialog.Find("map\\roads\\");
+  QTreeWidgetItem* leaf = dialog.Find("map\\roads\\main");
+  ASSERT_NE(outer, nullptr);
+  ASSERT_NE(inner, nullptr);
+  ASSERT_NE(leaf, nullptr);
+  EXPECT_EQ(inner->parent(), outer);
+  EXPECT_EQ(leaf->parent(), inner);
+  EXPECT_EQ(inner->text(0), "roads\\");
+  EXPECT_EQ(leaf->text(0), "main");
+  // The command finds the layer two groups down and leaves the others alone.
+  Tick(dialog, "map\\roads\\main");
+  EXPECT_TRUE(dialog.Command(kCmdClassNotView));
+  EXPECT_EQ(State("map\\roads\\main"), kNotViewNotEdit);
+  EXPECT_EQ(State("map\\rivers"), kViewAndEdit);
+  EXPECT_EQ(States(), "0000");
+}
+
+TEST_F(ClassDialogTest, RefillingTheTreeShowsNewLayersAndLosesTheTicks) {
+  CClassDlg dialog(view->Window(), nullptr);
+  dialog.Command(kCmdSelectAll);
+  view->Window().SelectLayer("roads");
+  EXPECT_EQ(dialog.Find("roads"), nullptr);
+  dialog.FillTreeControl();
+  // The three entries from before are there once, not twice.
+  EXPECT_EQ(dialog.Tree().topLevelItemCount(), 4);
+  EXPECT_NE(dialog.Find("roads"), nullptr);
+  EXPECT_EQ(Ticks(dialog), "000000");
+  EXPECT_FALSE(dialog.Command(kCmdClassNotView));
+  EXPECT_EQ(States(), "0000");
+}
+
 TEST_F(ClassDialogTest, TickedLeavesBecomeHiddenOrEditableAndTheOwnerRepaints) {
   int repaints = 0;
   // Built directly, with a callback that counts the owner's repaints.
@@ -80,10 +131,16 @@
   EXPECT_EQ(State("window\\edit"), kViewAndEdit);
   EXPECT_EQ(repaints, 1);
 
-  // Each of these ids returns false, and none repaints: the count is still one before the next
-  // command.
-  for (int id : {int(kCmdClassViewNotEdit), int(kCmdItemColor), int(kCmdItemPoint)})
+  // Both ticked leaves are hidden already, so the same command again changes nothing.
+  EXPECT_FALSE(dialog.Command(kCmdClassNotView));
+  EXPECT_EQ(repaints, 1);
+
+  // Each of these ids returns false, leaves the layers as they were and does not repaint.
+  for (int id : {int(kCmdClassViewNotEdit), int(kCmdItemColor), int(kCmdItemPoint)}) {
     EXPECT_FALSE(dialog.Command(id)) << id;
+    EXPECT_EQ(States(), "2200") << id;
+    EXPECT_EQ(repaints, 1) << id;
+  }
   // With "0" unticked, the edit command changes only "window\button", and "0" keeps the state the
   // first command gave it.
   dialog.Find("0")->setCheckState(0, Qt::Unchecked);
@@ -116,25 +173,53 @@
   EXPECT_EQ(State("window\\edit"), kViewAndEdit);
 }
 
+TEST_F(ClassDialogTest, LayersThatWentAwayAreSkippedWhenACommandRuns) {
+  int repaints = 0;
+  CClassDlg dialog(view->Window(), [&] { ++repaints; });
+  Tick(dialog, "window\\button");
+  // Moving the tree out leaves the window without any layer to look up, while the dialog still
+  // shows the paths.
+  auto layers = std::move(view->Window().layers);
+  EXPECT_FALSE(dialog.Command(kCmdClassNotView));
+  EXPECT_EQ(repaints, 0);
+  // Once the tree is back, the same tick finds its layer by path again.
+  view->Window().layers = std::move(layers);
+  EXPECT_EQ(States(), "0000");
+  EXPECT_TRUE(dialog.Command(kCmdClassNotView));
+  EXPECT_EQ(States(), "0200");
+  EXPECT_EQ(repaints, 1);
+}
+
 TEST_F(ClassDialogTest, SelectCommandsTickUntickAndInvertEveryItem) {
-  CClassDlg dialog(view->Window(), nullptr);
-  // Six characters in a fixed order, groups included; '1' marks a tick.
-  const auto ticks = [&] {
-    QString out;
-    for (const char* path : {"0", "window\\", "window\\button", "window\\edit", "f(x,y)\\", "f(x,y)\\outline"})
-      out += dialog.Find(path)->checkState(0) == Qt::Checked ? '1' : '0';
-    return out;
-  };
+  int repaints = 0;
+  CClassDlg dialog(view->Window(), [&] { ++repaints; });
+  // Ticks alone change no layer, so each of these commands returns false.
+  EXPECT_FALSE(dialog.Command(kCmdSelectAll));
+  EXPECT_EQ(Ticks(dialog), "111111");
+  EXPECT_FALSE(dialog.Command(kCmdSelectNone));
+  EXPECT_EQ(Ticks(dialog), "000000");
+  Tick(dialog, "window\\edit");
+  EXPECT_FALSE(dialog.Command(kCmdSelectInvert));
+  // Only "window\edit", the fourth item, was ticked, so inverting gives "111011".
+  EXPECT_EQ(Ticks(dialog), "111011");
+  EXPECT_FALSE(dialog.Command(kCmdSelectInvert));
+  EXPECT_EQ(Ticks(dialog), "000100");
+  EXPECT_EQ(States(), "0000");
+  EXPECT_EQ(repaints, 0);
+}
+
+TEST_F(ClassDialogTest, SelectAllThenHideChangesEveryLeafWithOneRepaint) {
+  int repaints = 0;
+  CClassDlg dialog(view->Window(), [&] { ++repaints; });
   dialog.Command(kCmdSelectAll);
-  EXPECT_EQ(ticks(), "111111");
+  EXPECT_TRUE(dialog.Command(kCmdClassNotView));
+  EXPECT_EQ(States(), "2222");
+  EXPECT_EQ(repaints, 1);
+  // With nothing ticked, a state command has no layer to change.
   dialog.Command(kCmdSelectNone);
-  EXPECT_EQ(ticks(), "000000");
-  Tick(dialog, "window\\edit");
-  dialog.Command(kCmdSelectInvert);
-  // Only "window\edit", the fourth item, was ticked, so inverting gives "111011".
-  EXPECT_EQ(ticks(), "111011");
-  dialog.Command(kCmdSelectInvert);
-  EXPECT_EQ(ticks(), "000100");
+  EXPECT_FALSE(dialog.Command(kCmdClassEdit));
+  EXPECT_EQ(States(), "2222");
+  EXPECT_EQ(repaints, 1);
 }
 
 TEST_F(ClassDialogTest, EachClassCommandMakesANewDialogOfTheLayersOfTheMomentThatDiesWithTheView) {
@@ -173,6 +258,10 @@
   ASSERT_TRUE(view->Undo());
   EXPECT_EQ(State("0"), kViewAndEdit);
   EXPECT_GT(red(), 50);
+  // Redo hides the layer again, in the picture too.
+  ASSERT_TRUE(view->Redo());
+  EXPECT_EQ(State("0"), kNotViewNotEdit);
+  EXPECT_EQ(red(), 0);
 }
 
 TEST_F(ClassDialogTest, HowToDrawCurveShowsTheEmbellishDialogNamedAfterTheItem) {
@@ -192,6 +281,17 @@
   // Accepting and then flushing deferred deletes shows that the dialog deletes itself once closed.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(gone.isNull());
+
+  // A second dialog is named after the item current by then, and Cancel closes it just as OK does.
+  dialog.Tree().setCurrentItem(dialog.Find("f(x,y)\\outline"));
+  EXPECT_FALSE(dialog.Command(kCmdItemEmbellish));
+  QPointer<CEmbellishCurveDlg> cancelled = dialog.findChild<CEmbellishCurveDlg*>();
+  ASSERT_FALSE(cancelled.isNull());
+  EXPECT_EQ(cancelled->windowTitle(), "outline");
+  cancelled->reject();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(cancelled.isNull());
+  EXPECT_EQ(States(), "0000");
 }
 
 }  // namespace
